The sheet tests draw only frames whose offset is {0,0} and whose source size equals their rectangle. A sprite that ignored the trimming data of a sheet would still pass them. I want trimmed frames checked on the screen: their place inside the original picture, the mirrored case, and swapping between a trimmed and an untrimmed frame. A nine-slice picture taken from a sheet frame should be checked too. The well-formed sheets of the frame sharing and ownership tests should no longer be spelled out as raw XML in each test, so that a new sheet case is cheap to add.

The sheet with a.png and b.png gives both frames an offset of {0,0} and a sourceSize of {2,2}, which is also the size of their rectangles. The sheet with s.png leaves both keys out. Neither of them can tell whether a sprite uses the trimming data, because the data describes no trimming at all.

The engine does have rules for this. SpriteFrame documents that the offset moves a trimmed rectangle inside its original picture, with y up and measured from centre to centre. Sprite keeps a position for the rectangle inside its content for the same reason. A fault there would shift trimmed artwork by a few pixels.

The values show the gap. For b.png the lower left corner of the rectangle inside the content is (2 - 2) / 2 + 0, which is 0 on both axes. A sprite that dropped the offset would also start at 0, and so would one that applied it with the wrong sign in y. The present numbers cannot separate these cases from correct drawing.

I therefore want a frame whose numbers all matter. A rectangle of 2 by 2 in an original picture of 6 by 6 with an offset of {1,-1} starts at (6 - 2) / 2 + 1 = 3 in x and (6 - 2) / 2 - 1 = 1 in y. With the sprite centred on (10, 10), the content begins at 7, so the rectangle covers columns 10 and 11 and rows 8 and 9. Ignoring the offset would give columns 9 and 10 and rows 9 and 10, and a wrong sign in y would give rows 10 and 11.

The four pixels of that frame get four different colours: red and green above, blue and white below. This pins the orientation as well as the place. The frame sits in the right half of its sheet, next to a plain red frame, so reading from the wrong part of the sheet also shows up as a wrong colour.

Mirroring is the natural second case, because the flip turns about the anchor in the middle of the content and not about the middle of the trimmed rectangle. The centre of the rectangle lies at x = 11, so a scale of -1 moves it to x = 9. The columns become 8 and 9 and the colours change sides, while the rows stay at 8 and 9. A flip about the rectangle itself would leave it on columns 10 and 11.

The third case is changing frames on a live sprite, which is what an animation over a sheet needs. Going from the trimmed frame to the plain one has to shrink the content to 2 by 2 and drop the old offset, so that the red block covers columns and rows 9 and 10. Going back has to restore the first block. I also check isFrameDisplayed against the trimmed frame after each change, since the two frames have different rectangles and the answer must differ.

Checking these blocks with single at() calls would take many lines and would easily miss a stray pixel. A small fixture helper can take the colours in the same order as picture(), row by row from the top, and compare the whole block. It also expects a ring of one black pixel around the block, so a rectangle that is too large or has left something behind is caught. Because of the ring, each block has to stay at least one pixel away from the frame's edge, and all the positions I choose do.

Writing another full plist in place for each case would work, but the XML already hides the few values that matter. The two sheets differ only in their frame entries, their texture name and whether they carry a size. A fixture helper that takes exactly these values makes a sheet a few lines long and keeps the numbers next to the expectations that depend on them.

That helper must not fill in what a test leaves out on purpose. The s.png sheet shows that a rectangle and a texture name are enough to load, so an empty offset, source size or sheet size has to produce no key at all and not a default. The rectangles are passed as text and not as a Rect for a similar reason: one of the two frames is written with spaces and the other without, and both spellings have to reach the parser unchanged.

Moving the two existing sheets to the helper changes their line breaks and indentation but not their keys, values or XML header. The loader most likely does not care about whitespace between elements, since the present sheets already put many elements next to each other without any. A sheet that has to be malformed is better written by hand, so the helper makes no attempt to support that.

A nine-slice sprite can also take a frame by name, and there the cap insets count from the frame's own corner, because they are texels of the picture. I use a 5 by 3 sheet whose first two columns are white and a 3 by 3 frame that starts at column 2. With insets of Rect(1, 1, 1, 1) and a content size of 4 by 4, the corners keep one pixel and the centre grows to 2 by 2. Had the insets counted from the sheet's corner, the pieces would be cut in the wrong places.

For the nine colours of that frame I arrange red, green and blue so that no cell shares its colour with a direct neighbour. The top row of the result is then red, green, green, blue, the two middle rows are green, blue, blue, red, and the bottom row is blue, red, red, green. The stretched centre would blend with its neighbours under linear sampling, so the texture is switched to nearest sampling first.

The checks that already follow the two converted sheets stay as they are, so they also serve as the test of the sheet helper. The new expectations rest on what SpriteFrame, Sprite and NineSliceSprite document about offsets, content size and insets, and the program should satisfy them without any other change. The opening comment has to mention the two helpers, and since the fixture now uses std::string and std::vector directly, I include both headers.

@@ -4,8 +4,12 @@
  * fixture's scene, calls app().step() to draw a frame and reads pixels back with at(x, y), where y
  * counts up from the bottom. A change to a node shows only after another step. The cache tests
  * look entries up by file path or frame name instead, and the log tests count the lines that a
- * failed load writes.
+ * failed load writes. writeSheet() writes a well-formed sheet from its frame entries, and
+ * expectBlock() compares a whole block of the frame with its surroundings.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -18,7 +22,47 @@
 
 namespace {
 
-class SpriteTest : public RenderFixture {};
+// One frame of a sheet, with its values as they stand in the plist. An offset or a source size
+// that is left empty gets no key at all.
+struct SheetEntry {
+    std::string name;
+    std::string frame;
+    std::string offset{};
+    std::string sourceSize{};
+};
+
+class SpriteTest : public RenderFixture {
+protected:
+    // Writes a sheet for a picture in the data folder; returns the full path of the plist. An
+    // empty size is left out of the metadata.
+    std::string writeSheet(const std::string& name, const std::string& textureName,
+                           const std::vector<SheetEntry>& entries, const std::string& size = {}) {
+        auto text = [](const std::string& key, const std::string& value) {
+            return value.empty() ? std::string() : "<key>" + key + "</key><string>" + value + "</string>";
+        };
+        std::string frames;
+        for (const SheetEntry& entry : entries) {
+            frames += "<key>" + entry.name + "</key><dict>" + text("frame", entry.frame) +
+                      text("offset", entry.offset) + text("sourceSize", entry.sourceSize) + "</dict>\n";
+        }
+        return writeText(name, R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>frames</key><dict>)" + frames + "</dict><key>metadata</key><dict>" +
+                                   text("textureFileName", textureName) + text("size", size) +
+                                   "</dict></dict></plist>");
+    }
+    // Checks a block of the frame, its colours given row by row from the top as in picture(), and
+    // the ring of one black pixel around it. (left, bottom) is the block's lower left pixel.
+    static void expectBlock(int left, int bottom, int width, const std::vector<Color4B>& colors) {
+        const int height = static_cast<int>(colors.size()) / width;
+        for (int y = -1; y <= height; ++y) {
+            for (int x = -1; x <= width; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                const Color4B expected = inside ? colors[(height - 1 - y) * width + x] : kBlack;
+                EXPECT_EQ(at(left + x, bottom + y), expected) << "x " << left + x << ", y " << bottom + y;
+            }
+        }
+    }
+};
 
 TEST_F(SpriteTest, FromFileTakesThePictureSizeAndIsCentredOnItsPosition) {
     const std::string file = writePicture("two.png", picture(2, 1, {kRed, kGreen}));
@@ -99,17 +143,10 @@
     writePicture("sheet.png", picture(4, 2, {kRed, kRed, kGreen, kGreen, kRed, kRed, kGreen, kGreen}));
     // One frame rectangle is written without spaces and the other with them, and both forms have
     // to be parsed.
-    const std::string plist = writeText("sheet.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-  <key>frames</key><dict>
-    <key>a.png</key><dict><key>frame</key><string>{{0,0},{2,2}}</string>
-      <key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{2,2}</string></dict>
-    <key>b.png</key><dict><key>frame</key><string>{{2, 0}, {2, 2}}</string>
-      <key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{2,2}</string></dict>
-  </dict>
-  <key>metadata</key><dict><key>textureFileName</key><string>sheet.png</string>
-    <key>size</key><string>{4,2}</string></dict>
-</dict></plist>)");
+    const std::string plist = writeSheet("sheet.plist", "sheet.png",
+                                         {{"a.png", "{{0,0},{2,2}}", "{0,0}", "{2,2}"},
+                                          {"b.png", "{{2, 0}, {2, 2}}", "{0,0}", "{2,2}"}},
+                                         "{4,2}");
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     cache->addSpriteFramesWithFile(plist);
     SpriteFrame* first = cache->getSpriteFrameByName("b.png");
@@ -140,13 +177,7 @@
     writePicture("shared.png", picture(2, 2, {kRed, kRed, kRed, kRed}));
     // This sheet leaves out offset, sourceSize and the metadata size; a frame rectangle and a
     // texture name are enough to load it.
-    const std::string plist = writeText("shared.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-  <key>frames</key><dict>
-    <key>s.png</key><dict><key>frame</key><string>{{0,0},{2,2}}</string></dict>
-  </dict>
-  <key>metadata</key><dict><key>textureFileName</key><string>shared.png</string></dict>
-</dict></plist>)");
+    const std::string plist = writeSheet("shared.plist", "shared.png", {{"s.png", "{{0,0},{2,2}}"}});
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     auto loaded = [&] { return cache->getSpriteFrameByName("s.png") != nullptr; };
 
@@ -181,6 +212,41 @@
     // A missing sheet counts no owner.
     cache->retainSpriteFramesWithFile(app().dataFolder() + "never.plist");
     cache->releaseSpriteFramesFromFile(app().dataFolder() + "never.plist");
+}
+
+TEST_F(SpriteTest, ATrimmedFrameKeepsItsPlaceInTheOriginalPicture) {
+    writePicture("trim.png", picture(4, 2, {kRed, kRed, kRed, kGreen, kRed, kRed, kBlue, kWhite}));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile(writeSheet("trim.plist", "trim.png",
+                                              {{"full.png", "{{0,0},{2,2}}", "{0,0}", "{2,2}"},
+                                               {"leaf.png", "{{2,0},{2,2}}", "{1,-1}", "{6,6}"}}));
+    SpriteFrame* leaf = cache->getSpriteFrameByName("leaf.png");
+    ASSERT_NE(leaf, nullptr);
+    Sprite* sprite = Sprite::createWithSpriteFrame(leaf);
+    EXPECT_EQ(sprite->getContentSize(), Size(6, 6));
+    // The offset puts the rectangle's centre at (11, 9), so it covers columns 10 and 11 and rows 8
+    // and 9 of a content that spans 7 to 13 both ways.
+    sprite->setPosition(10, 10);
+    scene->addChild(sprite);
+    app().step();
+    expectBlock(10, 8, 2, {kRed, kGreen, kBlue, kWhite});
+    // The flip turns about the middle of the content, not of the rectangle: the centre goes from
+    // x = 11 to x = 9.
+    sprite->setScaleX(-1);
+    app().step();
+    expectBlock(8, 8, 2, {kGreen, kRed, kWhite, kBlue});
+
+    // An untrimmed frame must not inherit the offset, and the trimmed one gets it back.
+    sprite->setScaleX(1);
+    sprite->setSpriteFrame("full.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(2, 2));
+    EXPECT_FALSE(sprite->isFrameDisplayed(leaf));
+    app().step();
+    expectBlock(9, 9, 2, {kRed, kRed, kRed, kRed});
+    sprite->setSpriteFrame(leaf);
+    EXPECT_TRUE(sprite->isFrameDisplayed(leaf));
+    app().step();
+    expectBlock(10, 8, 2, {kRed, kGreen, kBlue, kWhite});
 }
 
 TEST_F(SpriteTest, UnusedTexturesArePurgedWhileUsedOnesStay) {
@@ -285,4 +351,24 @@
     EXPECT_EQ(at(3, 2), kBlack);
 }
 
+TEST_F(SpriteTest, NineSliceFromASheetIsCutInsideItsFrame) {
+    // The frame starts at column 2 of the sheet; the white columns before it must not show.
+    writePicture("panel.png", picture(5, 3, {kWhite, kWhite, kRed, kGreen, kBlue,     //
+                                             kWhite, kWhite, kGreen, kBlue, kRed,     //
+                                             kWhite, kWhite, kBlue, kRed, kGreen}));
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
+        writeSheet("panel.plist", "panel.png", {{"panel.png", "{{2,0},{3,3}}", "{0,0}", "{3,3}"}}));
+    // The insets count from the frame's corner, so they mark its blue centre pixel.
+    NineSliceSprite* nine = NineSliceSprite::createWithSpriteFrameName("panel.png", Rect(1, 1, 1, 1));
+    ASSERT_NE(nine, nullptr);
+    nine->getTexture()->setAliasTexParameters();
+    nine->setAnchorPoint(Vec2());
+    nine->setPosition(1, 1);
+    nine->setContentSize(Size(4, 4));
+    scene->addChild(nine);
+    app().step();
+    expectBlock(1, 1, 4, {kRed, kGreen, kGreen, kBlue, kGreen, kBlue, kBlue, kRed,   //
+                          kGreen, kBlue, kBlue, kRed, kBlue, kRed, kRed, kGreen});
+}
+
 } // namespace
